The rule for which text a setting accepts is written out twice in GameSettings: once when a stored value is loaded and once when a text is set. The 64 in both messages must also be kept in step with MAX_TEXT by hand. State the rule and its wording in one place, so that loading and setting can't drift apart. Accepted values and message texts stay as they are.

Load and SetText each decide whether a text suits a setting, and each spells out the same two conditions. The first says that a non-empty choices list must contain the text. The second says that a Choice without a list needs a text that is neither empty nor longer than MAX_TEXT. Only the variable name differs, stored in Load and value in SetText. If someone changes one copy alone, a text that SetText accepts and stores could be refused at the next load, and the player would be back on the default. The limit has a third dependency: both messages contain a literal 64, and the comment at MAX_TEXT has to ask the reader to change them along with the constant.

I move the two conditions into small file-local predicates, IsOffered and HasAllowedLength, and let NameRule build the phrase about the length from MAX_TEXT. With that, the comment no longer needs its warning. I keep two predicates instead of a single "is this text valid" check because both callers word the two failures differently: Load reports "not one of its choices" for the first and the length rule for the second. A single bool would lose that distinction. Having Load call SetText is no option either, because SetText stores a changed value and calls Changed, while for a text Load only fills in memory and reports through Report. The helpers can be free functions because they need only the SettingInfo and the text, so the class declaration stays as it is.

Take a setting with the choices "windowed" and "fullscreen" and the text "Fullscreen". At present std::find reaches the end of the list in both functions, so Load reports that the value is "Fullscreen", not one of its choices, and SetText refuses it. With the predicates, IsOffered returns false and the same two branches run with the same texts. For a Choice without a list and a text of 65 bytes, size() > MAX_TEXT is true today. HasAllowedLength then returns false, and NameRule gives "a name of 1 to 64 characters", so both messages read exactly as before.

The edge cases follow from the negated conditions. A length of exactly 64 still passes, because the new comparison is size() <= MAX_TEXT. An empty text still fails for a Choice without a list, which a test already expects for Setting::Language. A setting of kind Text without a list passes both predicates for any text, even an empty one, just as it skips both conditions now. In Load, the comparison with NOT_TEXT has to stay in front, since otherwise the marker for a non-text value would be judged as if the player had stored it.

Nothing changes for callers, so the existing tests should hold as they are. A useful addition would be to pin the boundary on both paths: a language name of 64 bytes is accepted by SetText and survives a load, while one of 65 bytes is refused by SetText and reported by Load.

@@ -29,8 +29,23 @@
 // What a text read answers for a key that holds no text.
 constexpr const char* NOT_TEXT = "\x01";
 // Counted in bytes, as std::string::size does. It limits only a Choice without a list, such as the
-// language; the messages in Load and SetText spell out 64 and must change with it.
+// language.
 constexpr size_t MAX_TEXT = 64;
+
+// Load and SetText judge a text by the same two checks, so that what one stores the other takes.
+// A setting without a list has nothing to match and passes this one.
+bool IsOffered(const SettingInfo& info, const std::string& text) {
+  return info.choices.empty() || std::find(info.choices.begin(), info.choices.end(), text) != info.choices.end();
+}
+
+// Only a Choice without a list is limited; every other setting passes.
+bool HasAllowedLength(const SettingInfo& info, const std::string& text) {
+  if (info.kind != SettingKind::Choice || !info.choices.empty()) return true;
+  return !text.empty() && text.size() <= MAX_TEXT;
+}
+
+// What HasAllowedLength asks for, as the messages word it.
+std::string NameRule() { return "a name of 1 to " + std::to_string(MAX_TEXT) + " characters"; }
 
 SettingInfo Base(Setting id, std::string name, std::string key, SettingKind kind, SettingSection section) {
   SettingInfo info;
@@ -188,11 +203,10 @@
       std::string stored = LocalStorage::GetString(info.key, NOT_TEXT);
       if (stored == NOT_TEXT)
         Report(info, "is not a text");
-      else if (!info.choices.empty() &&
-               std::find(info.choices.begin(), info.choices.end(), stored) == info.choices.end())
+      else if (!IsOffered(info, stored))
         Report(info, "is \"" + stored + "\", not one of its choices");
-      else if (info.kind == SettingKind::Choice && info.choices.empty() && (stored.empty() || stored.size() > MAX_TEXT))
-        Report(info, "is not a name of 1 to 64 characters");
+      else if (!HasAllowedLength(info, stored))
+        Report(info, "is not " + NameRule());
       else
         value.text = std::move(stored);
       break;
@@ -289,10 +303,8 @@
 bool GameSettings::SetText(Setting id, std::string value) {
   const SettingInfo& info = Info(id);
   if (info.kind != SettingKind::Choice && info.kind != SettingKind::Text) return Refuse(info, "a text");
-  if (!info.choices.empty() && std::find(info.choices.begin(), info.choices.end(), value) == info.choices.end())
-    return Refuse(info, "\"" + value + "\"");
-  if (info.kind == SettingKind::Choice && info.choices.empty() && (value.empty() || value.size() > MAX_TEXT))
-    return Refuse(info, "\"" + value + "\" (a name of 1 to 64 characters)");
+  if (!IsOffered(info, value)) return Refuse(info, "\"" + value + "\"");
+  if (!HasAllowedLength(info, value)) return Refuse(info, "\"" + value + "\" (" + NameRule() + ")");
   Value& current = _values[Index(id)];
   if (current.text == value) return true;
   current.text = std::move(value);
